The board benchmarks are meant to time the rules on their worst cases, but most of them run on one board side only. The line check is timed on side 5, although the board also comes in side 6 with longer lines. The drag move and the one-shape fit scan are timed on side 6 only. A cost that grows with the board therefore goes unnoticed. Time these rules on both sides, with equivalent positions on each. The existing benchmark names must keep their present meaning, so that earlier figures stay comparable.

The opening comment promises the board's rules on their worst cases and names three of them: the out-of-moves test, a drag move with its previews, and the line check. The out-of-moves test already has a NoFit61 entry beside its 91-cell ones. The others are each tied to one side. BM_IsPickAble_NoFit91 loads noFiveFits, BM_DragMoveStep_Full91 calls startBoard(6), and both ThreeLines benchmarks call startBoard(5).

The gap matters most for the line check. A side-5 board has 61 cells and its longest lines hold nine. A side-6 board has 91 cells and its longest lines hold eleven. Three complete lines through the centre share one cell, so they cover 25 cells on side 5 and 31 on side 6. The larger clear is the real worst case, and today nothing times it. For the drag move and isPickAble the larger side is covered, but there is no smaller figure to show how the cost scales.

The cause is that the positions are written as literal indices. The line set-up tests a == 4 || b == 4 || a + b == 8 in loops up to 9, and the drag set-up leaves a hole at b == 5 for a from 3 to 7 in loops up to 11. Each literal follows from the centre index of one particular side. Changing the argument of startBoard alone would therefore build a wrong position without any complaint from the compiler.

Two examples show this. With the present line condition on a side-6 board, the column a == 4 has cells from b = 1 to b = 10, but the loop stops at b = 8, so that line stays incomplete and would not count. With the present drag condition on a side-5 board, the hole would lie at (3..7, 5), while the target is still index2pos({0, 0, 0}), the centre. The piece would then cover (2..6, 4), which is filled, and it would not fit.

Everything can be expressed through the centre index c = side - 1, with loops running to 2 * c inclusive. For side 5, c is 4, so the line condition becomes a == 4, b == 4 or a + b == 8 over nine rows, exactly what it is now. For side 6, c is 5, and the condition selects the three lines of eleven through (5, 5), which makes 31 cells. For the drag move the hole is (c-2..c+2, c). That gives (3..7, 5) on side 6 as before, and (2..6, 4) on side 5, with 56 of the 61 cells filled around it.

Both line benchmarks need the same three lines and differ only in the hit count, so a single helper, fillThreeLines, can serve both. NoClear passes 1 << 30 hits, as it does now. Clear passes 1, which is the default hit count of fill, so its cells stay plain ones. The helper runs before the loop in NoClear and before t0 is taken in Clear, so it stays outside the measured time in both cases.

Google Benchmark could also take the side as an argument through Arg(5) and Arg(6). I decide against that because it appends the argument to the reported name, so every existing entry would be renamed and would no longer line up with earlier figures. The fit benchmarks already follow another pattern: a shared function takes the state and the position, and thin BM_ functions name the case. Following that pattern keeps the file uniform and keeps each existing name on the position it has today.

For the new names I follow the 61 and 91 suffixes. The one-shape scan and the drag move gain a 61 variant. The line checks carry no suffix today and mean side 5, so they stay as they are, and the larger boards become NoClear91 and Clear91. One side effect is worth knowing: the benchmark filter is a regular expression, so a filter on BM_CheckBoardLine_ThreeLines_Clear now also selects the 91 variant unless it is anchored with a dollar sign.

The one-shape scan needs no new position. noFiveFits61 uses the same every-fifth pattern as noFiveFits and has the same tray, {800, 801, 802}, so p.tray[2] is the straight five 802 on both sides. The shared function takes the position by reference, and the temporary passed by each BM_ function lives until the call returns. The label still comes from p.name, so the output says which side was used.

The two sides are not the same kind of scene. startBoard builds an endless board with its items for side 5 and a development board without parts for side 6. A difference between a 61 figure and a 91 figure can therefore include a little mode-specific work as well as the extra cells. I accept this, because the out-of-moves entries already compare the sides on the same terms, and these are the boards that the shared set-up offers.

The clear benchmark steps the engine by 0.7 seconds before each refill, so that the last removals play out. I keep that value for both sides, because changing it would alter the existing benchmark. If the removal is staggered along a line, eleven cells could need slightly longer than nine, so this still has to be checked on the first run of Clear91. The manual timer starts after both the step and the refill, so this time is not measured either way.

No unit test applies here, but a run should confirm a few things. Every variant should finish without a skip message, especially the drag move on side 5, whose hole is new. On side 6 the line check should find three complete lines, so Clear91 should probably cost somewhat more than Clear, with 31 cells leaving instead of 25. The entries that exist today should stay within their usual noise, since their boards hold the same cells with the same hits.

@@ -1,5 +1,6 @@
 // The board's rules on their worst cases: the out-of-moves test, one drag
-// move with its previews, and the line check.
+// move with its previews, and the line check. Each of them runs on both board
+// sides, 5 (61 cells) and 6 (91 cells).
 #include "board_common.h"
 #include "fit_positions.h"
 
@@ -47,28 +48,33 @@
 BENCHMARK(BM_CheckPlayAble_NoFit61);
 
 // The same scan one shape at a time, as the deal uses it.
-void BM_IsPickAble_NoFit91(benchmark::State& state)
+void isPickAble(benchmark::State& state, const fitpos::Position& p)
 {
-    const fitpos::Position p = fitpos::noFiveFits();
     GameScene* g = loadPosition(p);
     for (auto _ : state) benchmark::DoNotOptimize(g->isPickAble(p.tray[2]));
     state.SetLabel(p.name);
 }
+
+void BM_IsPickAble_NoFit91(benchmark::State& s) { isPickAble(s, fitpos::noFiveFits()); }
 BENCHMARK(BM_IsPickAble_NoFit91);
+void BM_IsPickAble_NoFit61(benchmark::State& s) { isPickAble(s, fitpos::noFiveFits61()); }
+BENCHMARK(BM_IsPickAble_NoFit61);
 
-// A finger moving a straight five over a full side-6 board whose only hole is
-// where the piece fits: every move resets the effects, tests the fit, places
-// the shadows and previews the three lines through each of its five cells.
-void BM_DragMoveStep_Full91(benchmark::State& state)
+// A finger moving a straight five over a full board whose only hole is where
+// the piece fits: every move resets the effects, tests the fit, places the
+// shadows and previews the three lines through each of its five cells.
+void dragMoveStep(benchmark::State& state, int side)
 {
-    GameScene* g = startBoard(6);
+    GameScene* g = startBoard(side);
     const int codes[3] = {800, 800, 800};
     g->createDPBlock(codes);
     for (int i = 0; i < 30; ++i) step();
-    // The piece's cells land on (3..7, 5) when its anchor sits on (5, 5).
-    for (int a = 0; a < 11; ++a)
-        for (int b = 0; b < 11; ++b)
-            if (!(b == 5 && a >= 3 && a <= 7)) fill(g, a, b, 2);
+    // The piece's cells land on (c-2..c+2, c) when its anchor sits on the
+    // centre (c, c).
+    const int c = side - 1;
+    for (int a = 0; a <= 2 * c; ++a)
+        for (int b = 0; b <= 2 * c; ++b)
+            if (!(b == c && a >= c - 2 && a <= c + 2)) fill(g, a, b, 2);
     eng::EventDispatcher* ev = eng::Director::get()->getEventDispatcher();
     const Block* piece = g->getTray(0);
     const eng::Vec2 target = GameScene::index2pos({0, 0, 0});
@@ -82,37 +88,55 @@
     for (auto _ : state) ev->touchMoved(wobble[i++ & 1]);
     ev->touchCancelled();
 }
+
+void BM_DragMoveStep_Full91(benchmark::State& s) { dragMoveStep(s, 6); }
 BENCHMARK(BM_DragMoveStep_Full91);
+void BM_DragMoveStep_Full61(benchmark::State& s) { dragMoveStep(s, 5); }
+BENCHMARK(BM_DragMoveStep_Full61);
 
-// Three complete lines through the centre of side 5 (25 cells). Hp blocks
-// with plenty of hits: detection and resolution without any cell leaving.
-void BM_CheckBoardLine_ThreeLines_NoClear(benchmark::State& state)
+// Fills the three complete lines through the centre (c, c): 25 cells on
+// side 5, 31 on side 6.
+void fillThreeLines(GameScene* g, int side, int hits)
 {
-    GameScene* g = startBoard(5);
-    for (int a = 0; a < 9; ++a)
-        for (int b = 0; b < 9; ++b)
-            if (a == 4 || b == 4 || a + b == 8) fill(g, a, b, 3, 1 << 30);
+    const int c = side - 1;
+    for (int a = 0; a <= 2 * c; ++a)
+        for (int b = 0; b <= 2 * c; ++b)
+            if (a == c || b == c || a + b == 2 * c) fill(g, a, b, 3, hits);
+}
+
+// Three complete lines of hp blocks with plenty of hits: detection and
+// resolution without any cell leaving.
+void threeLinesNoClear(benchmark::State& state, int side)
+{
+    GameScene* g = startBoard(side);
+    fillThreeLines(g, side, 1 << 30);
     for (auto _ : state) benchmark::DoNotOptimize(g->checkBoardLine());
 }
+
+void BM_CheckBoardLine_ThreeLines_NoClear(benchmark::State& s) { threeLinesNoClear(s, 5); }
 BENCHMARK(BM_CheckBoardLine_ThreeLines_NoClear);
+void BM_CheckBoardLine_ThreeLines_NoClear91(benchmark::State& s) { threeLinesNoClear(s, 6); }
+BENCHMARK(BM_CheckBoardLine_ThreeLines_NoClear91);
 
-// The same three lines of plain cells, all 25 cleared with their removal
+// The same three lines of plain cells, all of them cleared with their removal
 // animation started; the refill between checks is not timed.
-void BM_CheckBoardLine_ThreeLines_Clear(benchmark::State& state)
+void threeLinesClear(benchmark::State& state, int side)
 {
-    GameScene* g = startBoard(5);
+    GameScene* g = startBoard(side);
     for (auto _ : state) {
         // Let the last check's removals play out, then refill (not timed).
         eng::Director::get()->stepFrame(0.7f);
-        for (int a = 0; a < 9; ++a)
-            for (int b = 0; b < 9; ++b)
-                if (a == 4 || b == 4 || a + b == 8) fill(g, a, b, 3);
+        fillThreeLines(g, side, 1);
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(g->checkBoardLine());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
+
+void BM_CheckBoardLine_ThreeLines_Clear(benchmark::State& s) { threeLinesClear(s, 5); }
 BENCHMARK(BM_CheckBoardLine_ThreeLines_Clear)->UseManualTime();
+void BM_CheckBoardLine_ThreeLines_Clear91(benchmark::State& s) { threeLinesClear(s, 6); }
+BENCHMARK(BM_CheckBoardLine_ThreeLines_Clear91)->UseManualTime();
 
 } // namespace
 
